The geometry tests cover only tightly packed vertex data. A geometry source also carries an offset and a stride, so positions and normals can share one buffer, yet no test reads such a buffer. If the stride were ignored, tools that snap to vertices would get normals in place of points, and a geometry's box would be wrong. Please add coverage for interleaved positions and normals: both attributes read back correctly, a read that would run past the shared buffer is refused, and a geometry's bounds come from its positions alone.

The opening comment of the tests speaks of GeometrySource's packed byte layout, and that is the only layout they exercise. GeometrySource itself is more general: it has a public dataOffset and a public dataStride, the latter documented as the bytes from one vector to the next. Geometry also has a constructor that takes any list of sources. A caller can therefore hand over one buffer that holds a position followed by a normal for every vertex, and nothing pins down that this works.

The gap matters because a packed buffer hides a whole class of mistakes. With three floats of four bytes, the stride is 12, which is also the size of one vector. Code that advances by the vector size instead of by dataStride gives the same answer on packed data. Only a stride that differs from the vector size separates the two.

I want a small helper that builds the shared buffer, because both the source test and the bounds test need it. It alternates points and normals in one list and passes that list to GeometrySource::vertices, which already packs floats. It then corrects vectorCount to the number of points and sets dataStride to 24. The normal source is a copy with its semantic changed and dataOffset set to 12. Writing the bytes with memcpy in each test would also work, but it would repeat the layout arithmetic and make the cases harder to read. The helper belongs in the tests, since no production caller needs it for this purpose.

For the source test I take the points (1, 2, 3) and (4, 5, 6) with the normals (0, 0, 1) and (0, 1, 0). The buffer is 48 bytes long. Position 1 starts at byte 24 and must read (4, 5, 6), whereas a reader that steps 12 bytes would return (0, 0, 1), the first normal. Normal 1 occupies bytes 36 to 48, so it ends exactly where the data ends and must still be accepted. That also catches a check that demands a full stride of room after the start of the last vector.

The refusal case needs an input where the stride decides the outcome. If I move the normal source's offset to 16, vector 0 covers bytes 16 to 28 and is readable, while vector 1 covers bytes 40 to 52 of 48 and must be refused. A check that assumed packed vectors would place vector 1 at bytes 28 to 40 and let it through. I leave out the case of a vectorCount smaller than what the buffer holds, because the header promises nullopt only for vectors outside the data, and I do not want to assert more than that.

Bounds deserve their own case, because Geometry probably walks the vertices in its own loop and could go wrong even when vectorAt is right. I use the points (2, 2, 2), (3, 2, 2) and (2, 4, 2), each with the normal (0, 0, 1), and one triangle over indices 0, 1 and 2. The correct box runs from (2, 2, 2) to (3, 4, 2). A packed reading would pick up (2, 2, 2), (0, 0, 1) and (3, 2, 2), which gives a box from (0, 0, 1) to (3, 2, 2). Keeping the points away from the origin makes a stray normal visible in the result.

The same test looks up the normal source through the geometry and reads its last vector, at bytes 60 to 72 of a 72-byte buffer. This shows that the constructor keeps the two sources apart by semantic, even though their data is identical. I check the pointer with ASSERT_NE first, so a missing source fails cleanly instead of being dereferenced.

Every expected value is an exact small integer in float and in double, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change, because the fields and the constructor are already public. The opening comment should mention interleaved data as well, since it would otherwise describe the coverage too narrowly.

@@ -1,7 +1,7 @@
 /*
- * Tests GeometrySource's packed byte layout and its bounds-checked reads. It also tests Geometry:
- * bounds taken only from vertices its elements index, bounds computed from many threads at once,
- * deep copies, and line geometry.
+ * Tests GeometrySource's packed and interleaved byte layouts and its bounds-checked reads. It also
+ * tests Geometry: bounds taken only from vertices its elements index, bounds computed from many
+ * threads at once, deep copies, and line geometry.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace scene;
+
+// Position and normal sources over one shared layout: each vertex takes 24 bytes, its position
+// first and its normal 12 bytes later.
+static std::vector<GeometrySource> interleaved(const std::vector<Vec3f>& pts, const std::vector<Vec3f>& nrm)
+{
+    std::vector<Vec3f> mixed;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        mixed.push_back(pts[i]);
+        mixed.push_back(nrm[i]);
+    }
+    GeometrySource v = GeometrySource::vertices(mixed);
+    v.vectorCount = int(pts.size());
+    v.dataStride = 24;
+    GeometrySource n = v;
+    n.semantic = GeometrySource::Semantic::Normal;
+    n.dataOffset = 12;
+    return {v, n};
+}
 
 TEST(GeometrySource, VerticesReadBackRaw)
 {
@@ -53,6 +71,21 @@
     EXPECT_FALSE(s.vectorAt(0));
 }
 
+TEST(GeometrySource, InterleavedVectorsReadBackByOffsetAndStride)
+{
+    const std::vector<GeometrySource> s = interleaved({{1, 2, 3}, {4, 5, 6}}, {{0, 0, 1}, {0, 1, 0}});
+    ASSERT_EQ(s[0].data.size(), 48u);
+    EXPECT_EQ(s[0].vectorAt(0), (Vec3f{1, 2, 3}));
+    EXPECT_EQ(s[0].vectorAt(1), (Vec3f{4, 5, 6}));
+    EXPECT_EQ(s[1].vectorAt(0), (Vec3f{0, 0, 1}));
+    EXPECT_EQ(s[1].vectorAt(1), (Vec3f{0, 1, 0}));  // bytes 36..48 of 48
+    // Four bytes further on, vector 1 no longer fits; it would if the stride were taken as 12.
+    GeometrySource late = s[1];
+    late.dataOffset = 16;
+    EXPECT_TRUE(late.vectorAt(0));
+    EXPECT_FALSE(late.vectorAt(1));  // bytes 40..52 of 48
+}
+
 TEST(Geometry, LocalBoundsCoverOnlyTheVerticesElementsUse)
 {
     const std::vector<Vec3f> pts{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {100, 100, 100}};
@@ -69,6 +102,18 @@
     // from real content at the origin.
     EXPECT_EQ(empty.localBounds(), Box{});
     EXPECT_FALSE(empty.hasBounds());
+}
+
+TEST(Geometry, LocalBoundsSkipTheNormalsOfInterleavedData)
+{
+    GeometryElement tri;
+    tri.indices = {0, 1, 2};
+    // The normals lie outside the triangle's box, so reading one as a point would change it.
+    const Geometry g(interleaved({{2, 2, 2}, {3, 2, 2}, {2, 4, 2}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), {tri});
+    EXPECT_TRUE(g.hasBounds());
+    EXPECT_EQ(g.localBounds(), (Box{{2, 2, 2}, {3, 4, 2}}));
+    ASSERT_NE(g.source(GeometrySource::Semantic::Normal), nullptr);
+    EXPECT_EQ(g.source(GeometrySource::Semantic::Normal)->vectorAt(2), (Vec3f{0, 0, 1}));
 }
 
 TEST(Geometry, BoundsAskedFromManyThreadsAtOnceAgree)
